Signing picks its PKCS#11 mechanism only by whether the token lists the plain one. If that mechanism is listed but not for signing, or C_SignInit refuses it for this key, signing fails even when the token could sign through its SHA-256 mechanism. An RSA token that offers only CKM_RSA_X_509 cannot sign at all. We want signing to succeed through any of these mechanisms that the token accepts for the key at C_SignInit, preferring those listed for signing. The signature format must not change. If every mechanism is refused, the first refusal should be reported.

signingStep decides the mechanism today. For an EC key it asks whether the token offers CKM_ECDSA, and for any other key whether it offers CKM_RSA_PKCS. If mechanism returns anything at all, the plain mechanism is taken; otherwise the SHA-256 variant is. rawSignature then passes that single choice to C_SignInit inside check, so any refusal ends the signature.

The weakness is that the question is too coarse. mechanism returns an optional CK_MECHANISM_INFO, and signingStep only tests whether it is present. The flags in it are ignored, although a token may list CKM_RSA_PKCS for decryption or verification and leave CKF_SIGN unset. The listing also describes the token and not the key: a key may be restricted to certain mechanisms, or lie outside the size range of one of them.

Take a 2048-bit RSA key on a token that lists CKM_RSA_PKCS without CKF_SIGN and CKM_SHA256_RSA_PKCS with it, and the three-byte message "abc". The present code sees that CKM_RSA_PKCS exists, builds the 51-byte DigestInfo and calls C_SignInit with that mechanism. If the token refuses it, the caller gets a failure, although the token announces a mechanism that would have worked. With the new order CKM_SHA256_RSA_PKCS comes first, and C_Sign receives the three bytes of the message.

The flag alone does not settle it. Suppose a P-256 key may only be used with CKM_ECDSA_SHA256, while the token lists both ECDSA mechanisms with CKF_SIGN. The present code picks CKM_ECDSA and fails. Ordering by flag still puts CKM_ECDSA first, so I also need to react to the refusal: when C_SignInit answers CKR_MECHANISM_INVALID, the next mechanism is tried with the whole message as its input.

I considered reading CKA_ALLOWED_MECHANISMS and comparing the key size with the range in CK_MECHANISM_INFO. Both would rebuild in our code a decision that the module makes anyway, and tokens are not dependable about optional attributes or about the unit of RSA sizes. C_SignInit knows the answer for this very key, so I ask it. The listing serves only to order the attempts, and a mechanism that is unlisted or lacks the flag goes to the end instead of being dropped. That also keeps a token with careless flags usable.

Only some results may lead to the next mechanism. I take CKR_MECHANISM_INVALID, CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_KEY_TYPE_INCONSISTENT and CKR_KEY_SIZE_RANGE, because each of them can depend on the pair of key and mechanism. Anything else goes to check at once. A lost login or a closed session in particular must surface unchanged, since private_key::sign probably relies on such codes to reopen the session, and that would have to be checked if the set ever grows.

The point at which trying stops matters too. rawSignature may call loginForSignature once C_SignInit has succeeded, for a key with CKA_ALWAYS_AUTHENTICATE. If I retried after a failure of C_Sign, the password could be presented again for the same signature. So the choice ends with the first accepted C_SignInit, and the password is presented at most once by this path, as it is now. A token that accepts a mechanism and then fails in C_Sign still reports that failure.

For RSA there is a third possibility, CKM_RSA_X_509, where the token performs only the private-key operation. The present code never asks for it, so a token with nothing else cannot sign. Supporting it means applying the PKCS#1 v1.5 padding here: the bytes 00 01, then a run of FF, then 00, then the DigestInfo. With a 256-byte modulus and the 51-byte DigestInfo, the run of FF is 202 bytes long. It is the last choice among equals, because tokens that pad for themselves should be left to do so.

The padding needs at least eight bytes of FF, so the modulus must have at least 62 bytes. For a shorter one I throw EU_ERROR_KEY_NOT_SUPPORTED instead of sending a malformed block. The input is prepared before C_SignInit is called, so that this failure, or any failure of OpenSSL while encoding, does not leave an operation begun in the session. The cost is an extra hash or copy for each refused mechanism, which is negligible beside a token call.

Each mechanism now needs three things that belong together: its number, the input for C_Sign, and the conversion of the raw answer. I put them into a small table per key type. The ECDSA rows convert with ecdsaDer and the RSA rows return the bytes as they are. signedBy then no longer asks for the key type a second time, and a mechanism cannot be paired with the wrong input by a change in only one place.

When every mechanism is refused, one code has to be reported. I keep the first refusal, because it belongs to the preferred mechanism and is the most informative. For a key that may not sign at all, on a token that lists the plain mechanism for signing, that is the refusal which C_SignInit gives today. Reporting the last one would often say that CKM_RSA_X_509 is unknown, which is misleading.

One order does change for tokens that list none of these mechanisms. Today they get the SHA-256 mechanism directly; afterwards the plain one is tried first, and the SHA-256 one follows if the plain one is refused. A module that knows no such mechanism answers CKR_MECHANISM_INVALID, so the outcome should be the same after one more call. For a token that lists the plain mechanism with CKF_SIGN and accepts it, the first call stays the one made now.

The interface of signedBy stays as it is. key_pairs.cpp calls it with a session, a private key handle and a public key, and signature.cpp reaches signing through key.sign, so both benefit without being touched. The check with EVP_DigestVerify also remains, and it covers the new mechanism: wrong padding or a wrong private key ends in EU_ERROR_KEY_BAD_SIGNATURE, not in a bad signature handed out.

Tests should use a module whose mechanism list and C_SignInit answers can be set. They should pin down that a plain mechanism without CKF_SIGN yields to a listed SHA-256 one, that a refusal moves on with the right input, and that CKM_RSA_X_509 alone gives a signature that verifies. They should also check that the first refusal is reported when all are refused, that another error stops the search at once, and that a key wanting its own login gets exactly one per signature.

@@ -5,13 +5,16 @@
  * identifiers shared by different keys. private_key logs a read-only session in, keeps the chosen
  * private key's handle, its public key and its certificate, and signs through attempt, which
  * reopens the session once when another login or the token's removal has ended it. Each signature
- * is verified against the public key before it is returned.
+ * is verified against the public key before it is returned. Its mechanism is the first that
+ * C_SignInit takes for the key, among those that give the signature of the key's kind; the ones
+ * that the token lists for signing are tried before the others.
  */
 #include "private_key.h"
 
 #include "certificate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -111,6 +114,34 @@
     return encoded(info.get(), i2d_X509_SIG);
 }
 
+// The DigestInfo with the padding of RSASSA-PKCS1-v1_5 around it, as long as the modulus: for a
+// token that does the bare RSA operation only.
+bytes paddedDigestInfo(const EVP_PKEY* key, view message) {
+    // 00 01 FF .. FF 00 DigestInfo. A modulus of 256 bytes leaves 202 bytes of FF before the 51
+    // of the DigestInfo.
+    constexpr std::size_t frame = 3;        // 00 and 01 in front, 00 behind the padding
+    constexpr std::size_t leastPadding = 8; // RFC 8017, section 9.2
+    const bytes info = digestInfo(message);
+    const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    require(size >= frame + leastPadding + info.size(), EU_ERROR_KEY_NOT_SUPPORTED);
+    bytes padded(size, 0xFF);
+    padded[0] = 0x00;
+    padded[1] = 0x01;
+    const auto start = std::ranges::copy_backward(info, padded.end()).out;
+    *std::prev(start) = 0x00;
+    return padded;
+}
+
+// The input of the mechanisms that hash for themselves.
+bytes wholeMessage(const EVP_PKEY*, view message) {
+    return {message.begin(), message.end()};
+}
+
+// An RSA signature is the same string of bytes in PKCS#11, X.509 and CMS.
+bytes unchanged(view raw) {
+    return {raw.begin(), raw.end()};
+}
+
 // PKCS#11 gives the two numbers of an ECDSA signature side by side; X.509 and CMS want DER.
 bytes ecdsaDer(view raw) {
     // For P-256 the 64 raw bytes split into r from the first 32 and s from the last 32.
@@ -122,22 +153,84 @@
     return encoded(signature.get(), i2d_ECDSA_SIG);
 }
 
+// A mechanism with what has to be done here before and after it, so that every way of one kind of
+// key leads to a signature of the same form.
+struct signing_way {
+    CK_MECHANISM_TYPE mechanism;
+    bytes (*input)(const EVP_PKEY* key, view message); // what C_Sign is given
+    bytes (*result)(view raw);                         // what X.509 and CMS want of its answer
+};
+
+// Tokens that hash as well are spared it: the plain mechanism, the most common one, comes first.
+constexpr std::array<signing_way, 2> ecdsaWays{{
+    {CKM_ECDSA, [](const EVP_PKEY*, view message) { return sha256(message); }, ecdsaDer},
+    {CKM_ECDSA_SHA256, wholeMessage, ecdsaDer},
+}};
+
+// The bare RSA operation comes last: a token that pads for itself is left to do so.
+constexpr std::array<signing_way, 3> rsaWays{{
+    {CKM_RSA_PKCS, [](const EVP_PKEY*, view message) { return digestInfo(message); }, unchanged},
+    {CKM_SHA256_RSA_PKCS, wholeMessage, unchanged},
+    {CKM_RSA_X_509, paddedDigestInfo, unchanged},
+}};
+
+// The ways for a key in the order in which they are tried.
+std::vector<signing_way> signingWays(const token& medium, const EVP_PKEY* key) {
+    std::vector<signing_way> ways;
+    if (isOnCurve(key)) {
+        ways.assign(ecdsaWays.begin(), ecdsaWays.end());
+    } else {
+        ways.assign(rsaWays.begin(), rsaWays.end());
+    }
+    // A token may list a mechanism for decrypting or verifying only. What it does not list for
+    // signing is put behind the rest and not left out, since some modules fill their lists
+    // carelessly; C_SignInit has the last word.
+    std::ranges::stable_partition(ways, [&medium](const signing_way& each) {
+        const auto listed = mechanism(medium, each.mechanism);
+        return listed && (listed->flags & CKF_SIGN) != 0;
+    });
+    return ways;
+}
+
+// Results by which C_SignInit tells that the key does not sign by this mechanism; it may still do
+// so by another.
+bool refusesMechanism(CK_RV result) {
+    constexpr std::array<CK_RV, 4> results{
+        CKR_MECHANISM_INVALID,
+        CKR_KEY_FUNCTION_NOT_PERMITTED,
+        CKR_KEY_TYPE_INCONSISTENT,
+        CKR_KEY_SIZE_RANGE};
+    return std::ranges::find(results, result) != results.end();
+}
+
+// What is left to do once C_SignInit has taken a mechanism.
 struct signing_step {
-    CK_MECHANISM_TYPE mechanism;
     bytes input;
+    bytes (*result)(view raw);
 };
 
-// Tokens that hash as well are spared it: the plain mechanism is the one that all of them have.
-signing_step signingStep(const token& medium, const EVP_PKEY* key, view message) {
-    // CKM_ECDSA and CKM_RSA_PKCS take the prepared hash or DigestInfo; the SHA-256 mechanisms hash
-    // for themselves and so get the whole message.
-    const bytes whole(message.begin(), message.end());
-    if (EVP_PKEY_is_a(key, "EC") == 1) {
-        return mechanism(medium, CKM_ECDSA) ? signing_step{CKM_ECDSA, sha256(message)}
-                                            : signing_step{CKM_ECDSA_SHA256, whole};
-    }
-    return mechanism(medium, CKM_RSA_PKCS) ? signing_step{CKM_RSA_PKCS, digestInfo(message)}
-                                           : signing_step{CKM_SHA256_RSA_PKCS, whole};
+// Begins a signature by the first way that the token takes for the key. If it refuses them all,
+// the first refusal is thrown, which is that of the preferred way.
+signing_step begunStep(
+    const session& on,
+    CK_OBJECT_HANDLE privateKey,
+    const EVP_PKEY* publicKey,
+    view message) {
+    CK_RV refusal = CKR_OK;
+    for (const signing_way& way : signingWays(on.medium(), publicKey)) {
+        // Prepared before C_SignInit: a failure here leaves no signature begun.
+        bytes input = way.input(publicKey, message);
+        CK_MECHANISM with{way.mechanism, nullptr, 0};
+        const CK_RV result = on.call().C_SignInit(on.handle(), &with, privateKey);
+        if (!refusesMechanism(result)) {
+            check(result);
+            return {std::move(input), way.result};
+        }
+        if (refusal == CKR_OK) {
+            refusal = result;
+        }
+    }
+    throw failure(codeOf(refusal));
 }
 
 bytes rawSignature(
@@ -145,8 +238,7 @@
     CK_OBJECT_HANDLE privateKey,
     const secret& password,
     signing_step step) {
-    CK_MECHANISM with{step.mechanism, nullptr, 0};
-    check(on.call().C_SignInit(on.handle(), &with, privateKey));
+    // No other mechanism is tried from here on, so the password is given once at most.
     // A key with CKA_ALWAYS_AUTHENTICATE wants its own login between C_SignInit and C_Sign.
     if (on.flag(privateKey, CKA_ALWAYS_AUTHENTICATE)) {
         on.loginForSignature(password.text());
@@ -308,11 +400,8 @@
     // Every mechanism gives PKCS#1 v1.5 or ECDSA over SHA-256, so one DigestVerify checks all; a
     // signature that fails it, say by a private key that does not match the public one, throws
     // EU_ERROR_KEY_BAD_SIGNATURE.
-    bytes signature =
-        rawSignature(on, privateKey, password, signingStep(on.medium(), publicKey, message));
-    if (EVP_PKEY_is_a(publicKey, "EC") == 1) {
-        signature = ecdsaDer(signature);
-    }
+    const signing_step step = begunStep(on, privateKey, publicKey, message);
+    bytes signature = step.result(rawSignature(on, privateKey, password, step));
     const auto context = taken<owned<EVP_MD_CTX, EVP_MD_CTX_free>>(EVP_MD_CTX_new());
     succeed(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey));
     succeed(
